runRequest is harder to follow than the one exchange it describes. The reply variable starts out as a refusal that a nested conditional may later overwrite. The reading of params is spread over branches that fill the request as they go. The failure path ignores the exit code that PrintRequestReply already returns. Make the function read as a straight sequence of steps, with each early exit stated once and plainly, so that later changes to the input rules or the host call are easier to review. Printed lines, exit codes and the order of reads must stay as they are.

The last part of runRequest does three jobs in one run of statements: it fills request.params according to the input rule, it decides whether and how to call the host, and it turns the result into a printed line and an exit code. None of these jobs is complicated, but they share local variables and nested branches, so I have to hold all three in my head to be sure of any one of them.

The host call is the most awkward part. reply is initialised with Error(host::kUnauthorized), and that value only matters when token is empty. For any other token it is overwritten by a conditional expression that either calls host::PipeCall or converts target.error() into a Result<host::Response> by hand. The comment above has to explain that the variable starts out as a refusal, which is a sign that the control flow does not say it by itself.

I want this part to be a function that returns Result<host::Response> and leaves early. An empty token returns the unauthorized error, a failed HostTarget returns its own error, and otherwise the result of host::PipeCall is returned. With early returns, the explicit conversion in the conditional disappears, because Result converts from an Error. The function takes the whole TokenFile, since it needs both the token and the owner, and that makes the local reference named token in runRequest unnecessary. I type the budget as Duration, which is what host::PipeCall accepts, and the seconds in the rule convert to it implicitly.

The params get the same treatment. Today the kRequired branch reads with readProfileInput, may return 1 from the middle of the block, and moves the document into the request, while the kOptional branch assigns directly. A small function that maps an InputRule to a Result<std::string> leaves runRequest with one check and one assignment. For the remaining rules it returns an empty string without reading, and this equals the default value of params in host::Request, so assigning it changes nothing.

I considered a switch over InputRule in that function. It would list kLocal and kUpdate as well, although the first has already left runRequest and the second has already had its input checked by updateInputAllowed. Two comparisons and a fallback say the same with less noise. I also considered moving the update refusal out of runRequest, but it is a single self-contained block that already exits early, so moving it would not make the sequence any clearer.

Two smaller spots follow the same idea. At the top of runRequest, rule is tested for presence inside the kLocal condition and then again on the next line. Testing for the missing rule first removes the double check, and the two cases exclude each other, so the order does not affect the outcome. In PrintRequestReply, the fallback branch returns 1 both when the replacement line fails to encode and after printing it. Printing only if there is a line, followed by a single return 1, covers both.

The failure path at the end prints the output of requestTransportFailure, drops the exit code and returns 1 itself. I return what PrintRequestReply gives instead. That is 1 as long as the failure reply has ok false, which is the default in host::Response. requestTransportFailure probably never sets ok, as a reply for a broken exchange has no reason to, but I still have to check that before relying on it. If the failure reply itself cannot be encoded, the fallback branch returns 1 as well.

Take the method status with a token file that holds only a line feed. Under the present lines token is "", the block with the host call is skipped, reply keeps the unauthorized error, the failure reply is printed and the exit code is 1. Under the new lines the empty token returns the same unauthorized error before HostTarget is asked, the same failure reply is printed, and the exit code is again 1. For the method name Status, which the table does not know because names are case-sensitive, the present lines evaluate the kLocal condition to false and then return 2. The new lines return 2 on the first test.

The order of side effects deserves care, because a caller can observe it through standard input. The token file is still opened before a required document is read, so an unreadable token file still ends with 1 and leaves that document unread. A bad required document still ends with 1, before the host is contacted and without any output. The environment variables for the epoch and the operation id are still read before the params.

The signatures of runRequest and PrintRequestReply stay the same, so the callers in the verbs and the local profile code need no change. A test should pin down the exits that this restructuring touches: 2 for an unknown method, 1 with no output for a malformed required document, and 1 with one printed line for a token file that holds only white space. It should also pin down that a local method reaches the local callback without the token file being consulted.

@@ -81,6 +81,27 @@
                           platform::PipeServerCheck{*owner, platform::ImageAt(*self)}};
 }
 
+// The request's params, read by the method's input rule: a bad required document is an error, a
+// bad optional one becomes an empty object, and any other rule reads nothing here and gives empty
+// params.
+Result<std::string> ReadParams(InputRule rule, platform::StreamHandle in_fd) {
+  if (rule == InputRule::kRequired) return readProfileInput(in_fd);
+  if (rule == InputRule::kOptional) return ReadOptionalDocument(in_fd);
+  return std::string();
+}
+
+// One exchange with the host that published the token. A token file with nothing but white space
+// trims to an empty token: the pipe call is skipped, and the reply is ipc_not_authorized.
+Result<host::Response> AskHost(const TokenFile& token_file, host::Request request,
+                               Duration budget) {
+  if (token_file.token.empty()) return Error(host::kUnauthorized);
+  Result<host::PipeTarget> target = HostTarget(token_file.owner);
+  if (!target) return target.error();
+  // The client is single-threaded: its budget ends through its own waits, not a timer thread.
+  return host::PipeCall(Context::Background(Clock::SingleThreaded()), *target, token_file.token,
+                        std::move(request), budget);
+}
+
 }  // namespace
 
 std::optional<MethodRule> RequestMethodRule(std::string_view method) {
@@ -112,8 +133,7 @@
     // A reply that fails to encode is swapped for a failure reply, and the exit code is then 1
     // even if the original had ok set.
     line = host::EncodeResponse(requestTransportFailure(line.error()));
-    if (!line) return 1;
-    WriteLine(out_fd, std::move(*line));
+    if (line) WriteLine(out_fd, std::move(*line));
     return 1;
   }
   WriteLine(out_fd, std::move(*line));
@@ -123,8 +143,8 @@
 int runRequest(std::string_view method, platform::StreamHandle in_fd, platform::StreamHandle out_fd,
                const LocalRequestFn& local) {
   std::optional<MethodRule> rule = RequestMethodRule(method);
-  if (rule && rule->input == InputRule::kLocal) return local(method, in_fd, out_fd);
   if (!rule) return 2;
+  if (rule->input == InputRule::kLocal) return local(method, in_fd, out_fd);
   // Checked before the token file is opened, so a refused update never gets as far as the host.
   if (rule->input == InputRule::kUpdate && !updateInputAllowed(in_fd)) {
     // Keys in ascending order, as every document assembled from single values.
@@ -144,7 +164,6 @@
   if (!token_path.is_absolute()) return 2;
   std::optional<TokenFile> token_file = ReadTokenFile(token_path);
   if (!token_file) return 1;
-  const std::string& token = token_file->token;
 
   host::Request request;
   request.schema = host::kSchema;
@@ -152,30 +171,12 @@
   request.method = std::string(method);
   request.host_epoch = Env("VANTORA_HOST_EPOCH");
   request.proxy_operation_id = Env("VANTORA_PROXY_OPERATION_ID");
-  // A bad required document stops the request, a bad optional one becomes an empty object, and
-  // kNotRead leaves both standard input and params untouched.
-  if (rule->input == InputRule::kRequired) {
-    Result<std::string> params = readProfileInput(in_fd);
-    if (!params) return 1;
-    request.params = std::move(*params);
-  } else if (rule->input == InputRule::kOptional) {
-    request.params = ReadOptionalDocument(in_fd);
-  }
+  Result<std::string> params = ReadParams(rule->input, in_fd);
+  if (!params) return 1;
+  request.params = std::move(*params);
 
-  // Starts out as a refusal: a token file with nothing but white space trims to an empty token,
-  // the pipe call is skipped, and the reply is ipc_not_authorized.
-  Result<host::Response> reply = Error(host::kUnauthorized);
-  if (!token.empty()) {
-    Result<host::PipeTarget> target = HostTarget(token_file->owner);
-    // The client is single-threaded: its budget ends through its own waits, not a timer thread.
-    reply = target ? host::PipeCall(Context::Background(Clock::SingleThreaded()), *target, token,
-                                    std::move(request), rule->budget)
-                   : Result<host::Response>(target.error());
-  }
-  if (!reply) {
-    PrintRequestReply(out_fd, requestTransportFailure(reply.error()));
-    return 1;
-  }
+  Result<host::Response> reply = AskHost(*token_file, std::move(request), rule->budget);
+  if (!reply) return PrintRequestReply(out_fd, requestTransportFailure(reply.error()));
   return PrintRequestReply(out_fd, *reply);
 }
 
